While the day-by-day walk of a reference-date run is working, its caption reads "Elaborazione Movimenti" from the first day to the last. On an account with several years of history, the user cannot tell which year is in hand. Show the year in the caption when the run crosses more than one year.

RICD_CicloGiorni announces itself with one call, progress.progress(0, total, "Elaborazione Movimenti"), and then enters the loop over days. At the top of the loop it takes the day and its movements and tells the sink nothing about the date. The extraction reads the whole history of the account, so the table can hold thousands of days across many years. A bar counted in days does not tell the user which year it has reached.

ProgressSink already has label(), which changes the caption and leaves the bar as it was, so no interface has to change. I prefer it to putting the year into progress(), because the bar's calls then keep their values and their number. The year is the right unit: a caption per day would flicker and repaint far too often, while a year changes rarely and is easy to recognise. A small helper, mostraAnno, compares a day with the one before it, so the loop needs no extra state. It runs at the top of the loop, before the day is worked out, so the caption is already right for anything that happens on that day.

When the first and last day fall in the same year, the year adds little, so the helper returns at once and the caption stays plain. An empty day table never enters the loop, so front() and back() are safe there. The helper only reads the dates and calls the sink, so it cannot affect balances or interest. One thing still has to be checked: the calls that move the bar after each day probably pass an empty text, and the window has to keep the current caption when they do.

Take a table from 30/12/2023 to 02/01/2024, which has four days. At present the sink gets "Elaborazione Movimenti" at the start and no year at all. With the change it also gets the label "Elaborazione Movimenti 2023" before the first day and "Elaborazione Movimenti 2024" before the third. A table from 01/03/2024 to 31/03/2024 gets no label call. A test with a recording sink should pin down both cases, including that each year is announced once.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// The year in hand, in the walk's caption: the whole history of an account is walked, and
+// a bar that counts days does not say how far back it is. Shown on the first day and on
+// each day that begins another year; a walk within one year keeps its plain caption.
+void mostraAnno(const std::vector<GiornoRD>& days, std::size_t i, engine::ProgressSink& progress) {
+    if (days.front().data.year() == days.back().data.year()) return;
+    const int anno = days[i].data.year();
+    if (i > 0 && days[i - 1].data.year() == anno) return;
+    // The caption alone: the bar keeps its one step per day.
+    progress.label(QStringLiteral("Elaborazione Movimenti %1").arg(anno));
+}
+
 }  // namespace
 
 CicloRD RICD_CicloGiorni(const std::vector<GiornoRD>& days, const std::vector<MovimentoRD>& movements,
@@ -52,6 +63,8 @@
     progress.progress(0, total, QStringLiteral("Elaborazione Movimenti"));
 
     for (std::size_t i = 0; i < days.size(); ++i) {
+        // Before the day is worked out, so that a box it shows finds its year in the caption.
+        mostraAnno(days, i, progress);
         const GiornoRD& g = days[i];
         ChiusuraGiorno& c = r.giorni[i];
         const int from = perGiorno.start[i], to = perGiorno.start[i + 1];
